playChanceEvent can remember a different slot number from the one it plays. A fractional number lets the same event run twice in a row, and an out-of-range number is recorded as it came. The recorded slot should match the played one, whatever number is passed.

playChanceEvent stores drawnSlot in eventNumber unchanged, compares it with lastEvent and remembers it. Only afterwards does slotIndex turn it into a table position. The repeat rule and the table lookup can therefore disagree about which slot is meant. slotIndex has a weakness of its own: it casts the float to int before it checks the range. For a NaN, or a value that an int cannot hold, that cast is undefined behaviour, so the promised fallback to 15 is not guaranteed for those inputs.

Suppose lastEvent is 9 and drawnSlot is 9.5. At present 9.5 differs from 9, so the repeat rule does not apply, 9.5 is remembered, and slotIndex truncates it to 9, which plays the same event again. With the index settled first, n is 9, it equals lastEvent, and slot 15 plays and is remembered. Now suppose lastEvent is 9 and drawnSlot is 0. At present slot 15 runs while eventNumber and lastEvent both hold 0; afterwards both hold 15.

I resolve the slot once, before the repeat check, and use that integer for the comparison, the stored numbers and the lookup. Rounding inside the comparison alone would catch 9.5 after 9, but it would still record 0 for a slot 15 event. In slotIndex I test the limits on the float and cast only a value that passes. The test is written as a negated conjunction so that a NaN also falls back to 15. A value such as 28.5 still truncates to 28, and 0.5 still gives 15.

tryYourLuck passes whole numbers from 1 to 28, so its turns play and remember exactly what they do now. A 15 drawn after a remembered 15 also stays 15, because that is the repeat slot itself. eventNumber is now assigned after the frame and heading are drawn, which is safe because those calls receive only the machine, the player's name and fixed text. Tests should pin down 9 followed by 9.5, the recorded numbers for 0 and 29, a NaN and a very large value falling back to 15, and the existing sequence in which a third 9 plays as itself.

@@ -62,10 +62,11 @@
 // Slot 0 is an empty place, so 28 of the 29 can be drawn.
 constexpr float kSlots = static_cast<float>(kEventTable.size() - 1);
 
-// Anything outside 1 to 28 falls back to 15, so the empty slot 0 is never called.
+// Anything outside 1 to 28 falls back to 15, so the empty slot 0 is never called. The limits are
+// tested on the float, as a NaN or a number too large for an int must not be converted.
 int slotIndex(float slot) {
-    const int n = static_cast<int>(slot);
-    return n >= 1 && n < static_cast<int>(kEventTable.size()) ? n : kRepeatSlot;
+    if (!(slot >= 1.0f && slot < static_cast<float>(kEventTable.size()))) return kRepeatSlot;
+    return static_cast<int>(slot);
 }
 
 }  // namespace
@@ -98,17 +99,19 @@
 void playChanceEvent(Game& g, float drawnSlot) {
     GameState& s = g.s;
     const int p = s.current();
-    s.eventNumber = drawnSlot;
     drawScreenFrame(g.m);
     printAt(g.m, 2, 3, "Kære "_codes, s.playerName[p]);
     printAt(g.m, 2, 30, "P R Ø V    L Y K K E N"_codes);
     s.eventScale = wealthClass(s.totalAssets[p]);
+    // The number compared and remembered is that of the slot that plays, whatever was passed in.
+    int n = slotIndex(drawnSlot);
     // With 9 drawn twice running the second becomes 15, and 15 is what is remembered, so a third 9
     // plays as itself.
-    if (s.eventNumber == s.lastEvent) s.eventNumber = static_cast<float>(kRepeatSlot);
+    if (static_cast<float>(n) == s.lastEvent) n = kRepeatSlot;
+    s.eventNumber = static_cast<float>(n);
     s.lastEvent = s.eventNumber;
 
-    const EventSlot& slot = kEventTable[static_cast<std::size_t>(slotIndex(s.eventNumber))];
+    const EventSlot& slot = kEventTable[static_cast<std::size_t>(n)];
     EventCall call;
     if (slot.drawsCompany) {
         call.company = 1 + static_cast<int>(g.draw(10.0f));
